The benchmark's report spells out the same "median in ms" wording and number format separately for the video, exit and fresh start figures, so a change to one can easily miss the others. State that format once for these three, with the printed output unchanged.

In `report`, the figures for the new clip's video, the second process's exit and the fresh start are each printed by their own `std::printf`. All three calls end in `: median %.1f ms\n` and differ only in the text before the colon and in the value. If someone changes the precision or the unit in one of them, nothing makes the other two follow, and the figures are meant to be read side by side.

I want a small function next to `report` that takes the description and the vector of times, computes the median and prints the line. Passing the vector rather than a finished number keeps the `median` call out of these three call sites as well. The title figure stays as it is, because its line also carries the minimum and maximum. Stretching the shared function to cover optional extra values would cost more than the repetition it removes. The local `freshStart` then has only one use left, the ratio, so I drop it and compute the median there. That sorts out a second median of `fresh`, but `median` takes its argument by value, so the vector is untouched and both calls give the same number. This all happens after the measuring, so the extra work cannot affect a timing.

The description goes through `%s`, so it is never treated as a format string itself. The order of the lines must stay, and so must each description, including the apostrophes in "clip's" and "process's".

For example, if the median of `toExit` is 41.26, the present code prints `hand-off, start to the second process's exit: median 41.3 ms`, and the new code prints exactly the same text. With a title median of 120 and a fresh start median of 480, the last line reads `hand-off / fresh start: 0.25` both before and after. A check would compare the whole printed report for fixed input vectors, since the text is all that `report` produces.

@@ -154,20 +154,22 @@
     return true;
 }
 
+// One line of the report: what was timed and the median of its times.
+void printMedian(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms\n", what, median(times));
+}
+
 void report(const HandOffTimes& handOffs, const std::vector<double>& fresh) {
     const double handOff = median(handOffs.toTitle);
-    const double freshStart = median(fresh);
     std::printf("hand-off, start to the running instance's title: median %.1f ms "
                 "(min %.1f, max %.1f)\n",
                 handOff, *std::min_element(handOffs.toTitle.begin(), handOffs.toTitle.end()),
                 *std::max_element(handOffs.toTitle.begin(), handOffs.toTitle.end()));
-    std::printf("hand-off, start to the running instance showing the new clip's video: "
-                "median %.1f ms\n",
-                median(handOffs.toVideo));
-    std::printf("hand-off, start to the second process's exit: median %.1f ms\n",
-                median(handOffs.toExit));
-    std::printf("fresh start to first frame: median %.1f ms\n", freshStart);
-    std::printf("hand-off / fresh start: %.2f\n", handOff / freshStart);
+    printMedian("hand-off, start to the running instance showing the new clip's video",
+                handOffs.toVideo);
+    printMedian("hand-off, start to the second process's exit", handOffs.toExit);
+    printMedian("fresh start to first frame", fresh);
+    std::printf("hand-off / fresh start: %.2f\n", handOff / median(fresh));
 }
 
 } // namespace
